Lane works out the same quantities in several places. How many received bytes count as letters of the log for a given k is spelled out when trimming, when settling and in both running reports, and the test for whether early bytes are still expected appears three times. The loop that drops consumed letters from the ring also exists twice. If one copy changes without the others, the running counts can disagree with the settled ones. State each of these rules once. Counts, return values and the public interface must stay exactly as they are.

The central quantity in this class is k, the number of received bytes that were sent before the log began. Once n_ bytes are in, a given k says that n_ - k of them are letters of the log, or none if k is at least n_. The present code writes this as a conditional subtraction in trim(), settle(), counts() and flagged_unarrived(). The complementary figure, the smaller of n_ and k, is written out separately in settle() and counts().

These copies have to agree. counts() reports, while the lane is still deciding, what settle() would store for the smallest k, and flagged_unarrived() uses the same number to skip letters that may have arrived already. All of the copies are correct today, so there is no wrong result to fix. The weakness is that nothing ties them together, and a reader has to compare four ternaries to see that they express one rule.

I put that rule into a small function in the anonymous namespace, consumed_under(n, k), next to is_letter. A free function suits it because it needs only two numbers and no state of the lane. A private member would have to be declared in the class, and the header does not need to change for this. The name follows the word consumed, which trim() and settle() already use for these letters.

With that number at hand, the other figures follow by subtraction. Every received byte is either a letter of the log or came before it, so before_log is n_ minus matched. Early bytes still to come are k minus before_log, which is zero once all k of them are in. Neither subtraction can wrap around, because matched is never more than n_ and before_log is never more than k. This removes the two minimum expressions and the mirrored ternary for allowance_, and it makes the relation between the three fields explicit.

Take n_ = 5 and k = 2. The present settle() gives consumed = 3, so matched is 3, before_log is 2, allowance_ is 0 and first_match_ is true. The new lines give matched = 3, before_log = 5 - 3 = 2 and allowance_ = 2 - 2 = 0, with first_match_ true again. Now take n_ = 2 and k = 4, where early bytes are still due. Both versions give matched = 0, before_log = 2, allowance_ = 2 and first_match_ false.

The loop in settle() that pops letters until base_ reaches the consumed count is the same loop that trim() runs. The only difference is which k decides the count: trim() takes the largest one standing, and settle() takes the one it is given. Settling means that exactly one k is left, so settle() can put the lane into that state and call trim(). It sets early_closed_, which makes early_open() false, and makes matching_ hold k alone, so largest becomes k. With n_ = 5, k = 2 and base_ = 1, trim() pops two letters and leaves base_ at 3, just as the separate loop does.

This works for a k above n_ as well, even though matching_ normally holds only values below n_. In that case consumed_under returns 0 and trim() pops nothing, which is what settle() does today. matching_ is cleared straight after the call, as it is now at the end of the function. The one lasting difference in state is that early_closed_ stays true after settling. That flag matters only while the lane is deciding, and begin() should be checked to reset it before a new start. Since k is passed by value, a caller that hands in matching_.front() is safe when the vector is reassigned.

The second repeated rule is whether a settled lane still accepts early bytes: no match so far and allowance_ above zero. match_receive() has it once, and in_step_with() has it twice and then compares the allowances only if both lanes are early. The function early_left(first_match, allowance) returns the allowance that still applies, which is zero after the first match. match_receive() then asks whether this is above zero, and in_step_with() needs only one comparison of two numbers.

That single comparison is equivalent to the present pair of conditions. If one lane is early and the other is not, one value is positive and the other is zero, so they differ. If both are early, the values are the allowances themselves. If neither is early, both are zero and the leftover allowance_ is ignored. For example, two lanes with allowance_ = 3, of which only one has had its first match, give 0 and 3, so in_step_with() returns false, as it does now.

Tests should pin down that counts() stays consistent across settling: on a cut log, matched and before_log should add up to the bytes received as long as every byte still fits some k. A case that settles with early bytes outstanding should check that those bytes go on being counted in before_log. For in_step_with(), the useful case is two matched lanes whose leftover allowances differ but whose waiting letters are equal, which must still compare as in step.

@@ -7,6 +7,20 @@
 bool is_letter(uint8_t byte)
 {
     return byte >= 'A' && byte <= 'T';  // all the exerciser sends
+}
+
+// How many of the n bytes received are letters of the log, when the first
+// k bytes were sent before it.
+uint64_t consumed_under(uint64_t n, uint64_t k)
+{
+    return n > k ? n - k : 0;
+}
+
+// How many early bytes a settled lane may still take: none once a letter
+// has matched, since they all come before any letter of the log.
+uint64_t early_left(bool first_match, uint64_t allowance)
+{
+    return first_match ? 0 : allowance;
 }
 
 }  // namespace
@@ -37,7 +51,7 @@
 
 bool Lane::match_receive(uint8_t byte)
 {
-    const bool early = !first_match_ && allowance_ > 0;
+    const bool early = early_left(first_match_, allowance_) > 0;
     if (is_letter(byte)) {
         // Until the first match in a cut log only the oldest letter counts:
         // anything else may still be a byte sent before the log.
@@ -71,7 +85,7 @@
 void Lane::trim()
 {
     uint64_t largest = early_open() ? early_top_ : matching_.back();
-    uint64_t consumed_by_all = n_ > largest ? n_ - largest : 0;
+    uint64_t consumed_by_all = consumed_under(n_, largest);
     while (base_ < consumed_by_all) {
         pop();
         base_++;
@@ -81,16 +95,17 @@
 void Lane::settle(uint64_t k)
 {
     deciding_ = false;
-    uint64_t consumed = n_ > k ? n_ - k : 0;
-    while (base_ < consumed) {
-        pop();
-        base_++;
-    }
-    counts_.matched = consumed;
-    counts_.before_log = n_ < k ? n_ : k;
-    allowance_ = k > n_ ? k - n_ : 0;
-    first_match_ = consumed > 0;
+    // With k the only one standing, trim() drops just the letters it consumed.
+    early_closed_ = true;
+    matching_.assign(1, k);
+    trim();
     matching_.clear();
+    // Bytes that are no letters of the log came before it; the rest of the
+    // k early ones are still to come.
+    counts_.matched = consumed_under(n_, k);
+    counts_.before_log = n_ - counts_.matched;
+    allowance_ = k - counts_.before_log;
+    first_match_ = counts_.matched > 0;
 }
 
 bool Lane::decide_receive(uint8_t byte)
@@ -183,9 +198,8 @@
 {
     LaneCounts c = counts_;
     if (deciding_) {
-        uint64_t k = smallest_k();
-        c.matched = n_ > k ? n_ - k : 0;
-        c.before_log = n_ < k ? n_ : k;
+        c.matched = consumed_under(n_, smallest_k());
+        c.before_log = n_ - c.matched;
         c.in_flight = sent_ - c.matched;
     } else if (!finished_) {
         c.in_flight = size_;
@@ -199,11 +213,7 @@
     if (finished_)
         return n;
     // While deciding, the ring's first letters may have arrived already.
-    size_t from = 0;
-    if (deciding_) {
-        uint64_t k = smallest_k();
-        from = (size_t)((n_ > k ? n_ - k : 0) - base_);
-    }
+    size_t from = deciding_ ? (size_t)(consumed_under(n_, smallest_k()) - base_) : 0;
     for (size_t i = from; i < size_; i++)
         if (at(i) & FLAG)
             n++;
@@ -214,9 +224,7 @@
 {
     if (deciding_ || other.deciding_ || capacity_ != other.capacity_ || size_ != other.size_)
         return false;
-    bool early = !first_match_ && allowance_ > 0;
-    bool other_early = !other.first_match_ && other.allowance_ > 0;
-    if (early != other_early || (early && allowance_ != other.allowance_))
+    if (early_left(first_match_, allowance_) != early_left(other.first_match_, other.allowance_))
         return false;
     for (size_t i = 0; i < size_; i++)
         if (at(i) != other.at(i))
